An option of the wrong type is reported badly by the native module. tolerance="0.5", dates=5, start=20240101, or a number among the paths of a screen of files ends in a RuntimeError about a failed C++ cast. That message does not say which argument is wrong. These mistakes should raise a TypeError that names the argument and the type given. A whole number too large to be a float should get the existing ValueError about a finite tolerance. A str that has no UTF-8 form should be a ValueError naming its argument. Values accepted today must still be accepted.

settings_of and reading_of take their optional values as py::object, because None means "not given". Each value that is not None is then converted with cast<double>() or cast<std::string>(). When such a conversion fails, pybind11 throws py::cast_error, and that reaches Python as a RuntimeError. Its text talks about a Python instance and a C++ type, and it does not mention the keyword. The names in the paths list of screen_files go through the same conversion and fail in the same way.

The surrounding checks show what is intended. A bool tolerance already raises py::type_error with "tolerance must be a real number, got bool", and an unknown dates value raises py::value_error with the accepted words. So the function cares about telling the caller which option is wrong, but only for values that survive the conversion. With tolerance="0.5", the bool check passes, cast<double>() throws, and the caller gets a RuntimeError. With the new code the same call raises TypeError: "tolerance must be a real number, got str". In the same way, dates=5 goes from a RuntimeError to "dates must be a string, got int".

The obvious alternative is to test the type first, with isinstance for py::str or py::float_. I prefer to let pybind11 convert and to catch py::cast_error, because a type test written beforehand would narrow what is accepted. The string conversion takes bytes as well as str, and the double conversion takes ints and any object with __float__, such as a Decimal or a numpy scalar. Those values convert today and must go on converting. Catching the failure leaves the successful path exactly as it is.

A failed conversion does not always mean a wrong type, so two cases need their own answer. The first is an int beyond the range of a double, such as 10**400. It is a real number, so "must be a real number, got int" would be false. It is simply not a finite distance, and the check just below already says so. I start t at HUGE_VAL and leave it there when the failed value is an int, so std::isfinite rejects it and the existing ValueError is raised with the value's repr.

The second case is a str containing a lone surrogate, which cannot be encoded as UTF-8. Calling that "must be a string, got str" would be nonsense. It gets a ValueError that names the argument and shows the repr, which escapes the surrogate and is therefore safe to convert into the message.

The wording belongs in one place, since six keywords, tolerance among them with its two branches, and the list of paths all need it. A small function raises the TypeError from a name, the wanted kind and the value, and another converts text and uses the first on failure. The type comes from tp_name, which gives "bool" for True, so the present bool message keeps its exact text. For an entry of paths the name includes its position: paths=["a.csv", 7] now says "paths[1] must be a string, got int", which matters in a batch of many files. Such an entry still ends the call, as it does today, because it is a mistake in the call rather than a fault of one file. None entries keep their meaning.

The order of the checks in reading_of stays as it is: dates, columns, symbol, then start and end, and the window bounds last. A call with several mistakes therefore reports the same one first. The walk functions also call settings_of and reading_of, so they get the clearer errors without any change of their own. Code that catches RuntimeError for these mistakes would notice the difference, but I think that is unlikely, since nothing about the error invites it.

A test can go through check_settings and check_reading, which probably only run these two functions. It should pin a str tolerance and a non-string for each of the five text keywords as TypeError with the name in the message. It should also pin 10**400 and a lone surrogate as ValueError, and True with its present text. On the accepting side, an int tolerance and dates=b"dmy" should still pass. For screen_files, a list with a number in second place should name paths[1].

@@ -35,6 +35,29 @@
     }();
     return lib;
 }
+
+namespace {
+
+// Raises: the argument called name was given a value of a type it does not take.
+[[noreturn]] void raise_type(const std::string& name, const char* wanted, const py::object& value) {
+    throw py::type_error(name + " must be " + wanted + ", got " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// The text given for the argument called name. pybind11's own error of a
+// failed cast is a RuntimeError that does not say which argument it was.
+std::string text_of(const py::object& value, const std::string& name) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A str with a lone surrogate: the right type, but no bytes to read it by.
+        if (py::isinstance<py::str>(value))
+            throw py::value_error(name + " must be text that has a UTF-8 form, got " +
+                                  py::repr(value).cast<std::string>());
+        raise_type(name, "a string", value);
+    }
+}
+
+}  // namespace
 
 analysis::Settings settings_of(long long depth, const py::object& tolerance, long long mode, long long span) {
     analysis::Settings s;
@@ -50,8 +73,14 @@
     s.span = static_cast<int32_t>(span);
     if (!tolerance.is_none()) {
         // pybind11 would take True for 1.0: a flag given where a distance was meant.
-        if (py::isinstance<py::bool_>(tolerance)) throw py::type_error("tolerance must be a real number, got bool");
-        const double t = tolerance.cast<double>();
+        if (py::isinstance<py::bool_>(tolerance)) raise_type("tolerance", "a real number", tolerance);
+        double t = HUGE_VAL;
+        try {
+            t = tolerance.cast<double>();
+        } catch (const py::cast_error&) {
+            // An int beyond a double's range leaves t infinite, which is refused below.
+            if (!py::isinstance<py::int_>(tolerance)) raise_type("tolerance", "a real number", tolerance);
+        }
         if (!std::isfinite(t) || t < 0)
             throw py::value_error("tolerance must be a finite price distance, 0 or more, got " +
                                   py::repr(tolerance).cast<std::string>());
@@ -98,19 +127,19 @@
                    const py::object& start, const py::object& end) {
     Reading r;
     r.read.spelling = python_spelling();
-    if (!dates.is_none() && !reader::date_order_from_text(dates.cast<std::string>(), r.read.dates))
+    if (!dates.is_none() && !reader::date_order_from_text(text_of(dates, "dates"), r.read.dates))
         throw py::value_error("dates must be 'mdy', 'dmy', 'ymd', 'serial', 'ms', 'us' or 'ns', got " +
                               py::repr(dates).cast<std::string>());
     std::string why;
     if (!columns.is_none() &&
-        !reader::parse_column_choices(columns.cast<std::string>(), r.read.columns, why, python_spelling()))
+        !reader::parse_column_choices(text_of(columns, "columns"), r.read.columns, why, python_spelling()))
         throw py::value_error(why);
     if (!symbol.is_none()) {
-        r.read.symbol = symbol.cast<std::string>();
+        r.read.symbol = text_of(symbol, "symbol");
         if (r.read.symbol.empty()) throw py::value_error("symbol must name the symbol to read, got ''");
     }
-    const std::string from = start.is_none() ? std::string() : start.cast<std::string>();
-    const std::string to = end.is_none() ? std::string() : end.cast<std::string>();
+    const std::string from = start.is_none() ? std::string() : text_of(start, "start");
+    const std::string to = end.is_none() ? std::string() : text_of(end, "end");
     if (!analysis::window_bounds(start.is_none() ? nullptr : &from, end.is_none() ? nullptr : &to, r.read.dates,
                                  r.window, why, "start", "end", python_spelling()))
         throw py::value_error(why);
@@ -373,8 +402,9 @@
     std::vector<std::string> names(count);
     std::vector<bool> given(count);
     for (std::size_t k = 0; k < count; ++k) {
-        given[k] = !paths[k].is_none();
-        if (given[k]) names[k] = paths[k].cast<std::string>();
+        const py::object path = paths[k];
+        given[k] = !path.is_none();
+        if (given[k]) names[k] = text_of(path, "paths[" + std::to_string(k) + "]");
     }
     std::vector<ScreenDone> done(count);
     {
